When the browser or the file manager cannot be started, the window's commands handle it badly. Opening the product page fails without a word, so the menu entry looks dead. Showing the application data folder or the working file lets the exception escape to whoever called the command. In these three cases the user should get an error box in Polish that says what could not be opened and includes the system's reason when there is one. For the product page it should also give the address, so it can be typed by hand. Successful launches must behave as before.

Three commands of MeridoraApp hand work to another program through services_.launcher, and they treat failure in two different ways. _open_rcn_site catches std::exception and does nothing with it. _open_support_folder and _reveal_working_file have no handler at all. The default launcher throws with the system's text when a program cannot be started, so that text is available at the moment of failure, yet none of the three methods shows it to the user.

The silent case is the easiest one to misread. The user picks the product page, nothing opens, and nothing says whether the click was registered. In the other two methods the exception leaves the method and reaches whatever invoked it, which is probably a Tcl command behind a menu entry. How that layer presents an exception still has to be checked, but at best it is a generic report with no mention of the folder or the file. app_support_dir() can probably throw as well, because it creates the folder on every call, so a failure there takes the same path out of _open_support_folder.

I want the handling in the three methods and not in reveal_in_file_manager or open_in_browser. Those are free functions that receive only a path or an address, a launcher and a platform, so they have no dialogs to speak through. The search screen also calls reveal_in_file_manager directly and may rely on the exception. If the free function swallowed it, that caller would lose the failure without gaining a message. The window object has dialogs() at hand and knows what the user asked for, so it is the right place to turn an exception into a sentence.

The three messages share a shape: a fixed title, a sentence about what failed, then the reason. I put that into one small function in the anonymous namespace, report_open_failure, which takes the dialogs, the sentence and the caught exception. The catch blocks then differ only in their sentence. An exception may carry an empty text, and in that case the function leaves out the blank line and the reason, so the box does not end in empty space. I use error and not info, because info is already what _reveal_working_file uses for the ordinary situation where no working file is set.

Each sentence carries what helps the user to go on. For the product page it includes RCN_SITE_URL, since someone whose browser does not start from here can still type the address elsewhere. For the working file it includes working_gpkg_path, which lets the user find the file by hand. For the data folder I give no path: the try block has to cover app_support_dir() itself, and if that call is what fails, there is no path to quote.

Take a launcher that throws a std::runtime_error with the text "not found", and a working_gpkg_path of "/data/a.gpkg" that names an existing file. Today _reveal_working_file lets that runtime_error out and shows no dialog of its own. With the change it returns normally after one error box titled "Błąd otwierania", whose text is "Nie udało się pokazać pliku roboczego:\n/data/a.gpkg\n\nnot found". With the same launcher, _open_rcn_site returns today without any dialog. Afterwards it shows the same title, with a text that contains the address and ends in "not found".

The success path keeps its arguments. _open_support_folder still appends "." to the folder on Platform::other, and the comments explaining why move into the try block with the code. There is a limit worth remembering: the launcher does not wait for the program it starts. A file manager that starts and then fails on its own raises no exception here, so this covers only failures that reach us as exceptions.

A test can use a launcher whose launch always throws, together with RecordingDialogs. It should check that each of the three methods returns without throwing and records exactly one "message:error", and that the text holds the thrown reason. It should also look for the address in the product page case and the path in the working file case. A second case with an empty exception text should show that the message ends with the sentence itself. With RecordingLauncher, which never throws, no error should be recorded.

@@ -64,6 +64,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Tells the user that another program could not be started. `text` says what was to be opened; the
+// reason carried by the exception follows after a blank line, unless it is empty.
+void report_open_failure(tk::Dialogs& dialogs, const std::string& text, const std::exception& cause) {
+    std::string full = text;
+    std::string reason = cause.what();
+    if (!reason.empty()) full += "\n\n" + reason;
+    dialogs.error("Błąd otwierania", full);
 }
 
 // Fills only the services the caller left empty, so a supplied dialog, launcher, clock or
@@ -251,18 +260,28 @@
 void MeridoraApp::_open_rcn_site() {
     try {
         open_in_browser(RCN_SITE_URL, *services_.launcher, services_.platform);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The address is part of the message, so the user can still type it into a browser.
+        report_open_failure(dialogs(),
+                            std::string("Nie udało się otworzyć strony w przeglądarce. Adres strony:\n") +
+                                RCN_SITE_URL,
+                            e);
     }
 }
 
 void MeridoraApp::_open_support_folder() {
-    // The folder itself is revealed; on Linux xdg-open then shows its parent, so point
-    // at a path inside it to open the folder.
-    fs::path dir = app_support_dir();
-    // parent_path() of "/x/data/." is "/x/data", so the folder itself opens. This relies on
-    // reveal_in_file_manager not normalising the path, which would remove the dot.
-    std::string target = services_.platform == Platform::other ? path_text(dir / ".") : path_text(dir);
-    reveal_in_file_manager(target, *services_.launcher, services_.platform);
+    // The lookup sits inside the try too, because it creates the folder and that can fail.
+    try {
+        // The folder itself is revealed; on Linux xdg-open then shows its parent, so point
+        // at a path inside it to open the folder.
+        fs::path dir = app_support_dir();
+        // parent_path() of "/x/data/." is "/x/data", so the folder itself opens. This relies on
+        // reveal_in_file_manager not normalising the path, which would remove the dot.
+        std::string target = services_.platform == Platform::other ? path_text(dir / ".") : path_text(dir);
+        reveal_in_file_manager(target, *services_.launcher, services_.platform);
+    } catch (const std::exception& e) {
+        report_open_failure(dialogs(), "Nie udało się otworzyć folderu danych aplikacji.", e);
+    }
 }
 
 void MeridoraApp::_reveal_working_file() {
@@ -272,7 +291,11 @@
         dialogs().info("Brak pliku", "Nie ustawiono jeszcze pliku roboczego.");
         return;
     }
-    reveal_in_file_manager(working_gpkg_path, *services_.launcher, services_.platform);
+    try {
+        reveal_in_file_manager(working_gpkg_path, *services_.launcher, services_.platform);
+    } catch (const std::exception& e) {
+        report_open_failure(dialogs(), "Nie udało się pokazać pliku roboczego:\n" + working_gpkg_path, e);
+    }
 }
 
 void MeridoraApp::_build_menu_bar() {
